A table cell in an answer cannot contain a pipe. Markdown writers escape one as `\|`, typically inside a shell command, but the table reading still splits the cell there. The row then gains a cell, its later cells shift one column to the right, and a stray backslash is left behind. We want an escaped pipe to stay in its cell, in header and body rows alike, and to read as a plain `|` without the backslash. A line whose pipes are all escaped should not count as a table row. Rows without escaped pipes must read as they do today.

The table reading treats every `|` as a cell boundary. `splitCells` strips one pipe from each end of the trimmed line and then runs `t.tokenize(u'|')` over what is left, without looking at the character before a pipe. `isPipeRow` has the same blind spot, because it uses `contains`, `startsWith` and `split` on the bare character. Answers about commands or type unions need a literal pipe in a cell, and `\|` is the usual way to write one.

Take the body row "| `ls \| wc` | count |". Today `splitCells` returns three cells: "`ls \", "wc`" and "count". The view shows no more cells than the table has headers, so under a two-column header the word "count" is not shown at all, and the code span is torn in half. With the change the same row gives two cells, "`ls | wc`" and "count".

Both functions need the same answer to one question: where is the next pipe that divides cells? I put that rule into one helper, `dividingPipe`, which searches with `indexOf` and skips any pipe directly after a backslash. `tokenize` only takes a fixed separator, so it cannot express this. I could swap escaped pipes for a placeholder character and keep `tokenize`, but that copies the whole line and goes wrong if the answer contains the placeholder. Walking the view by index also keeps the present stop at `m_limits.columns`, so a row with a huge number of pipes is still abandoned early in `splitCells`.

`isPipeRow` keeps its meaning for ordinary lines. A dividing pipe at position 0 makes the line a row. Otherwise the present code wants at least two non-empty parts. Once the first dividing pipe sits after some text, that is the same as asking whether anything other than `|` follows it. So "a|b" is still a row, while "a|" and "a||" still are not. The line "a \| b" does change: today it splits into two parts and counts as a row, whereas now it has no dividing pipe and does not. It therefore can neither be a header nor continue a table, which is right for a line that has only one cell of text.

The end of the row needs its own care. For "| x \|" the present code chops the last pipe and returns "x \". That final pipe is text, so the chop must not happen when the line ends in `\|`, and the cell then reads "x |". At the other end nothing special is needed, because a line starting with `\|` starts with a backslash and fails the `startsWith(u'|')` check.

I also remove the backslash from the cell's text instead of passing `\|` on. Here the backslash belongs to the table syntax, just as the dividing pipes do, and inside a code span a later inline reading would probably show it literally. Other backslashes are left alone. The rule looks at one preceding character only, so in `\\|` the pipe is also text and one backslash goes; counting runs of backslashes would add complexity for a rare case. The header's remark that text inside a block is left as written gains this one exception, which deserves a mention there later.

The unescaping has to come before the length limit. If the cut came first, it could fall between the backslash and its pipe and leave the backslash behind. It also means that the limit counts characters as they are read: with the default of 2000, a cell of 1999 letters plus `\|` fits without setting `m_cellsCut`. The price is a temporary copy of the whole cell before it is cut, which is no larger than the line itself.

Tests should pin down the shell row above, an escaped pipe in a header, a row ending in `\|`, and a line with only escaped pipes directly after a table, which should become a paragraph. An ordinary row with empty cells, such as "|a||b|", should still give "a", "" and "b", and a lone "|" should still give one empty cell; the loop condition `start <= t.size()` is what preserves the latter. `QStringTokenizer` is probably included just for the `tokenize` call, so that include can go with it.

@@ -1,6 +1,5 @@
 #include "Intelligence/IntelligenceMarkdown.h"
 
-#include <QStringTokenizer>
 #include <QStringView>
 
 #include <algorithm>
@@ -95,14 +94,25 @@
     return ListItem{true, {t.left(dot + 1).toString(), trimmed(t.mid(dot + 2)).toString()}};
 }
 
+// Where the next pipe that divides cells stands, from a position on; -1 when there is none. A
+// pipe right after a backslash ("\|") is text of its cell.
+qsizetype dividingPipe(QStringView line, qsizetype from = 0)
+{
+    qsizetype pipe = line.indexOf(u'|', from);
+    while (pipe > 0 && line[pipe - 1] == u'\\')
+        pipe = line.indexOf(u'|', pipe + 1);
+    return pipe;
+}
+
 bool isPipeRow(QStringView line)
 {
     const QStringView t = trimmed(line);
-    if (!t.contains(u'|'))
-        return false;
-    if (t.startsWith(u'|'))
-        return true;
-    return t.split(u'|', Qt::SkipEmptyParts).size() >= 2;
+    const qsizetype pipe = dividingPipe(t);
+    if (pipe <= 0)
+        return pipe == 0;
+    // Text stands before the first dividing pipe; a row has some after it too.
+    const QStringView rest = t.mid(pipe);
+    return std::any_of(rest.begin(), rest.end(), [](QChar c) { return c != u'|'; });
 }
 
 bool isTableSeparator(QStringView line)
@@ -114,6 +124,12 @@
         if (c != u'|' && c != u'-' && c != u':' && c != u' ')
             return false;
     return true;
+}
+
+// A cell's text without the blanks around it, its escaped pipes ("\|") as plain ones.
+QString cellText(QStringView cell)
+{
+    return trimmed(cell).toString().replace(QStringLiteral("\\|"), QStringLiteral("|"));
 }
 
 // An opening code fence: three or more backticks or tildes, then perhaps a language word. A
@@ -406,20 +422,25 @@
         QStringView t = trimmed(line);
         if (t.startsWith(u'|'))
             t = t.mid(1);
-        if (t.endsWith(u'|'))
+        if (t.endsWith(u'|') && !t.endsWith(u"\\|"))
             t.chop(1);
         QStringList cells;
-        for (const QStringView cell : t.tokenize(u'|')) {
+        qsizetype start = 0;
+        while (start <= t.size()) {
             if (cells.size() >= m_limits.columns) {
                 m_columnsCut = true;
                 break;
             }
-            QStringView text = trimmed(cell);
+            const qsizetype pipe = dividingPipe(t, start);
+            const qsizetype end = pipe < 0 ? t.size() : pipe;
+            // Unescaped before it is measured, so that no cut parts a backslash from its pipe.
+            QString text = cellText(t.mid(start, end - start));
             if (text.size() > m_limits.cellCharacters) {
-                text = text.left(m_limits.cellCharacters);
+                text.truncate(m_limits.cellCharacters);
                 m_cellsCut = true;
             }
             cells.append(takeText(text));
+            start = end + 1;
         }
         return cells;
     }
